The item list tests do not check that a special breed sold for tickets has its matching "_sold" row among the hamsters, or that this row is free. A missing, misnamed or priced "_sold" row could charge a player again for a breed already bought, or hide it. The tests should require exactly one free "_sold" hamster row for each ticket breed, and name the mismatched ids on failure.

The opening comment describes what the tests cover today: row counts, one row per id, fields that stay the same through a list, and chosen rows pinned by index. None of these relates one list to another. The catalogue does have such a relation: a "_sold" row in m_hamster is the free variant of a special breed in m_ticketgoods once that breed has been bought with tickets. The two rows are joined only by their id names, so nothing in the types keeps them together.

Suppose the row item_hamster_sp_t0003_sold got PGroup::coin by mistake. The row count and the one-row-per-id check would still hold, because neither depends on the price group. The constants check does not help either, since it covers fields that stay the same through a list, and m_hamster holds both free and coin rows. The mistake is noticed only if that row happens to be one of those pinned by index. LogicUtil answers whether an item is free or costs coins from its name, so the shop would probably ask for coins for a breed the player already owns.

I want the check to derive its expectations from m_ticketgoods instead of listing eight more pinned rows. Pinned rows would repeat the data, and a newly added ticket breed would stay unchecked until someone remembered to add a row for it. Instead, I build one map from each ticket breed's name plus "_sold" to "free", and a second map from the "_sold" names found in m_hamster to the name of their price group. Comparing the two maps covers both directions: a breed without a free row, and a "_sold" row whose breed is not on sale. For item_hamster_sp_t0001 the expected entry is item_hamster_sp_t0001_sold with "free". In the faulty example above, the hamster map would hold "coin" for item_hamster_sp_t0003_sold and the comparison would fail.

One ticket item is not a breed: item_etc_changegender, the change of sex. I skip it by id rather than by feed_group. If a breed were given the wrong group, filtering by group would silently drop it from the expectations. Storing the price group as text through EnumUtil::ToString lets GoogleTest print both maps readably, so no extra message is needed. A map would merge duplicate names, but the one-row-per-id check already guards against those. I do not compare labels or prices between the two rows, because the catalogue promises only that the "_sold" row is free.

The new test needs no further header, because the maps and strings are already in use and ends_with belongs to the same language version as std::span. I place it before FirstRowsOfFoodAndWaterAreTheDefaults, so the comment's statements about the first three and the last two tests stay true. The opening comment still has to mention the new check, because it lists what each test is for.

@@ -2,8 +2,9 @@
  * Checks the eight item lists, from how many rows they hold down to single rows. The named table
  * of lists drives the first three tests, and its order ties it to the expected counts and
  * constants, which are matched by position. Row counts and the one-row-per-id check guard the
- * shape of the data, the constants test covers fields that stay the same through a list, and the
- * last two tests pin chosen rows by index.
+ * shape of the data, the constants test covers fields that stay the same through a list, the sold
+ * row test ties the breeds that cost tickets to their free rows by name, and the last two tests
+ * pin chosen rows by index.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
             }
         }
     }
+}
+
+TEST(GADItems, EachTicketBreedHasAFreeSoldRow) {
+    // A breed bought with tickets is offered again through a free row of m_hamster. Only the name
+    // joins the two rows: the id of the free one is the id of the breed followed by this suffix.
+    const std::string suffix = "_sold";
+    // Both maps go from the name of a sold row to the name of its price group; texts are used so
+    // that a failure prints the ids and groups readably.
+    std::map<std::string, std::string> expected;
+    for (const GAD::item_data& row : GAD::m_ticketgoods) {
+        // The change of sex is the one ticket item that is no breed. It is left out by its id, not
+        // by feed_group, so that a breed with a wrong group is still looked for.
+        if (row.item_name_01 == ITID::item_etc_changegender) continue;
+        expected[EnumUtil::ToString(row.item_name_01) + suffix] = EnumUtil::ToString(PGroup::free);
+    }
+    std::map<std::string, std::string> sold;
+    for (const GAD::item_data& row : GAD::m_hamster) {
+        const std::string name = EnumUtil::ToString(row.item_name_01);
+        if (name.ends_with(suffix)) sold[name] = EnumUtil::ToString(row.price_group);
+    }
+    // Comparing the whole maps also finds a sold row whose breed is not on sale for tickets.
+    EXPECT_EQ(sold, expected);
 }
 
 TEST(GADItems, FirstRowsOfFoodAndWaterAreTheDefaults) {
